In the top PRCM model, the three PC_REGISTER words and the six RAM power-state words are already kept as arrays. Even so, `read` and `write` each spell out a separate body for every register, with a hand-written index. The same register-to-element mapping therefore stands twice, and a wrong index on one side would compile and silently pair a write with the wrong read. State the mapping for these two groups once, for both directions, and have the build reject offsets that do not match the array order. Register behaviour must stay exactly as it is.

The model stores two groups of registers as arrays: `s_.pc_register` for `kPcRegister1` to `kPcRegister3`, and `s_.ram_state` for the six registers from `kPsconAppPdRamState` to `kPsconFecPdRamGrp4State`. The switches in `read` and `write` make no use of that. Each register has its own case with a literal index, so the nine registers have nine return statements in `read` and nine assignments in `write`, and each assignment is followed by its own `return`.

The length matters less than the fact that the mapping is written twice with nothing tying the two copies together. If the `kPsconFecPdRamState` case in `write` said 3 instead of 4, the code would still compile, and a write to that register would land in the element that `kPsconHwaPdRamGrp3State` reads. The present indices are all correct, so this is a weakness of the structure and not a live bug. It still deserves care, because these words feed deep sleep: the core resumes at the address stored in PC_REGISTER3, and the local RAM banks not selected for retention lose their contents.

Both groups are runs of consecutive 32-bit registers, so the index follows from the offset: subtract the offset of the group's first register and divide by 4. I put that into a small constexpr function, `word_index`, and let the case labels of each group share one body. The labels stay written out by name, so the switch still shows which registers exist, and an offset that has no label still does not reach these bodies.

The catch is that the computed index silently depends on the offset constants, whereas the literal indices did not. A mistyped offset constant could now select the wrong element or even run past the end of the array. I therefore add a `static_assert` for every register after the first in each group, giving the index it must have: 1 and 2 for the PC registers, and 1 to 5 for the RAM words. The first register of a group has index 0 by construction. Together these assertions hold the whole mapping in one place, and the compiler checks it.

I also consider one lookup that returns a pointer to the storage behind any plain register, shared by `read` and `write`. It would remove more lines, but it would mix plain words with registers that need special treatment, such as `kPsconHwaPdEn`, whose acknowledge bit is masked on a write. It would also touch many fields that are not arrays and have no index to get wrong. Folding only the two array groups removes the duplicated indices and leaves the other cases alone.

Take a write of 0x7 to `kPsconHwaPdRamGrp3State`. Today its own case stores the value in `s_.ram_state[3]`, and a read of the same register returns element 3, so it gives 0x7. With the shared body, the register lies 12 bytes past `kPsconAppPdRamState`, so `word_index` gives 3, and both the store and the load use that same element. Likewise `kPcRegister3` lies 8 bytes past `kPcRegister1`, so the index is 2, which is the literal used now.

The edge cases are the two ends of each group. `kPsconAppPdRamState` gives index 0 and `kPsconFecPdRamGrp4State` gives 5, the lowest and highest indices used today. The subtraction cannot wrap below zero, because the function is called only under labels whose offsets are at or above the first one. Accesses of a width other than 4 should be unaffected, since the bodies of these cases are all that changes in the switches. The arrays keep their element order, so any other code that indexes them directly still finds the same register in the same element.

A test should write a different value to each of the nine registers first and only then read them all back, expecting each value from its own register. Writing and reading one register at a time would miss two registers sharing an element. Such a test passes before and after the change, which is what a pure refactoring needs, while the assertions guard the offsets at compile time.

@@ -87,6 +87,18 @@
 constexpr uint32_t kLock0Kick0 = 0x1008;
 constexpr uint32_t kLock0Kick1 = 0x100C;
 
+// Index of the register at `offset` in a run of consecutive word registers that starts at `first`.
+constexpr uint32_t word_index(uint32_t offset, uint32_t first) { return (offset - first) / 4; }
+
+// The register groups kept as arrays: element n is the group's register n.
+static_assert(word_index(kPcRegister2, kPcRegister1) == 1);
+static_assert(word_index(kPcRegister3, kPcRegister1) == 2);
+static_assert(word_index(kPsconAppPdRamGrp1State, kPsconAppPdRamState) == 1);
+static_assert(word_index(kPsconAppPdRamGrp2State, kPsconAppPdRamState) == 2);
+static_assert(word_index(kPsconHwaPdRamGrp3State, kPsconAppPdRamState) == 3);
+static_assert(word_index(kPsconFecPdRamState, kPsconAppPdRamState) == 4);
+static_assert(word_index(kPsconFecPdRamGrp4State, kPsconAppPdRamState) == 5);
+
 constexpr uint32_t kHwaPwrReq = 1u << 12;
 constexpr uint32_t kHwaPwrReqParamReset = (1u << 12) | (1u << 11);
 constexpr uint32_t kHwaPdEnAck = 1u << 8;
@@ -208,11 +220,9 @@
         case kRtcCountMsb:
             return static_cast<uint32_t>(rtc_count() >> 32);
         case kPcRegister1:
-            return s_.pc_register[0];
         case kPcRegister2:
-            return s_.pc_register[1];
         case kPcRegister3:
-            return s_.pc_register[2];
+            return s_.pc_register[word_index(offset, kPcRegister1)];
         case kRomDriverData:
             return s_.rom_driver_data;
         case kWakeupIoMuxSel:
@@ -224,17 +234,12 @@
         case kPsconTestDbgPdEn:
             return s_.pscon_test_dbg_pd_en;
         case kPsconAppPdRamState:
-            return s_.ram_state[0];
         case kPsconAppPdRamGrp1State:
-            return s_.ram_state[1];
         case kPsconAppPdRamGrp2State:
-            return s_.ram_state[2];
         case kPsconHwaPdRamGrp3State:
-            return s_.ram_state[3];
         case kPsconFecPdRamState:
-            return s_.ram_state[4];
         case kPsconFecPdRamGrp4State:
-            return s_.ram_state[5];
+            return s_.ram_state[word_index(offset, kPsconAppPdRamState)];
         case kPsconDftrtaOverride:
             return s_.pscon_dftrta_override;
         case kRstWdtResetEn:
@@ -275,13 +280,9 @@
         case kRtcCountMsb:
             return;  // read only
         case kPcRegister1:
-            s_.pc_register[0] = value;
-            return;
         case kPcRegister2:
-            s_.pc_register[1] = value;
-            return;
         case kPcRegister3:
-            s_.pc_register[2] = value;
+            s_.pc_register[word_index(offset, kPcRegister1)] = value;
             return;
         case kRomDriverData:
             s_.rom_driver_data = value;
@@ -299,22 +300,12 @@
             s_.pscon_test_dbg_pd_en = value;
             return;
         case kPsconAppPdRamState:
-            s_.ram_state[0] = value;
-            return;
         case kPsconAppPdRamGrp1State:
-            s_.ram_state[1] = value;
-            return;
         case kPsconAppPdRamGrp2State:
-            s_.ram_state[2] = value;
-            return;
         case kPsconHwaPdRamGrp3State:
-            s_.ram_state[3] = value;
-            return;
         case kPsconFecPdRamState:
-            s_.ram_state[4] = value;
-            return;
         case kPsconFecPdRamGrp4State:
-            s_.ram_state[5] = value;
+            s_.ram_state[word_index(offset, kPsconAppPdRamState)] = value;
             return;
         case kPsconDftrtaOverride:
             s_.pscon_dftrta_override = value;
